The swipe strip tests leave some of the documented behaviour of `SwipeView` unchecked. The test data source always answers 80-point items and keeps no record of the views it makes. A reload with a new item width, or views being rebuilt on a tap or swipe, would therefore go unnoticed.

Please cover:
- reloading with another count and width, and back to no items
- keeping the same views through a tap and a swipe
- paging
- swiping and tapping while taps do not change the current item
- asking for a view past the last item

Existing checks should stay as they are.

The test data source answers `itemSize` with a literal `{80, 40}`, and `viewForItem` ignores its index and returns a new label of the same size. That is enough to lay out a row and read its texts. It also means that two promises in the `SwipeView` header cannot be tested here: that a reload asks the data source again, and that views are made once per reload and afterwards only dressed.

The first promise is out of reach because only `count` can vary. Suppose a test shows three items and then reloads four. With the fixed width, item 3 starts at 240 and the content is 320 wide, whatever the strip does about item size. If the strip kept the old size and only asked for the new count, the result would look the same. The width has to change between two loads before the check means anything.

The second promise is out of reach because labels are compared by text. A strip that threw away its views on every tap and built new ones would still read "0 1 2*", since the update calls write the same texts into the new labels. The cost would only show in an application whose item views are expensive or hold state of their own.

I therefore give `Strip` an `itemWidth` that defaults to 80, and a `made` list that `viewForItem` fills with the index it is asked for. With that default, each test that does not touch the field gets the same 80 by 40 items as today. The label takes its width from the same field, so the view and the cell size reported to the strip cannot disagree.

I considered recording creation in the existing `events` list, for example as "make 2". That would mix data source calls with delegate calls and change what the current comparisons of `events` mean. A separate list keeps those comparisons unchanged, and a test that cares about creation can clear and compare it on its own.

A creation count alone does not show that the views are the same objects, so the fixture also gets a `views` helper that collects the pointers from `itemView`. Comparing the vectors before and after an action shows identity directly. In the reload test the old vector stays alive, so an old view cannot be freed and its address reused by a new one, which would otherwise make the inequality checks unreliable.

For the reload I show three items, then set the count to 4 and the width to 100. After the reload the last item's frame should be `{300, 0}` by `{100, 40}` and the content 400 wide. The `made` list should read 0, 1, 2, 3, so each view is made exactly once. I call `layoutIfNeeded` on the window before reading the geometry, because part of the placement probably belongs to `layoutSubviews`, and the test should not depend on which of the two does it.

I leave one reload question out of the tests on purpose. The header says that the first item is current at first, but it does not say what happens to a later current item when the data is reloaded. My reload starts with item 0 current, so "0* 1 2 3" is right whether the strip keeps the index or starts over. Pinning one of those answers would be inventing a rule.

Paging needs an offset that tells the two modes apart without relying on how a tie is rounded. Twelve items of 80 points make 960 points, which is three strip widths of 320. Offset 400 is exactly the edge of item 5, so without paging the strip can stay there. With paging, 400 is one and a quarter widths, and the nearest whole width is 320, the edge of item 4. The same `swipeTo(400)` therefore gives offset 400 and item 5 in one case, and offset 320 and item 4 in the other. Each case also expects one change report followed by the end of scrolling.

The case with `setTapMakesCurrent(false)` combines a swipe with a tap. The header ties that option to taps only, so a swipe to 160 should still make item 2 current. Item 5 starts at 400, beyond the 320 visible points. Once the strip has moved by 160, the item covers 240 to 320 and a finger can reach it. I use `ui::Probe` for this rather than `tapItem`, because the probe taps where the view is on screen and so also checks that hit testing follows the scroll offset. The expected events are "current 2", "end", "select 5", with the star still on item 2.

For the kept views, one test taps item 2 and then swipes to 240, which makes item 3 current. Both ways of moving the current item are then behind the same comparison: the view pointers are unchanged and `made` is empty. I clear `made` after `show`, since setup necessarily makes views.

The two boundary checks are small. With six items, index 6 is the first one that does not exist, and `itemView` is documented to give null for none. The test that starts empty and reloads to two items can go on to reload back to zero. By then the strip has had a current item and views, so stale state is possible in a way that it is not for a strip that was never filled. I expect no current index, no view for item 0 and a refused tap.

Three comments have to follow the new fields. The one above `Strip` says that the labels are 80 points wide, which becomes only the default. The one on `show` says that a second call keeps the strip with its old events, and the same now holds for the width and the list of views made. The file's opening comment advises clearing the events after `show`, and that advice applies to both lists.

These checks rest on the headers and on what the existing checks already establish, and I have not run them. The paging case is the one I would watch first, because its result depends on `SwipeView` passing the option on to its scroll view. The header's comment that a swipe settles on whole strip widths says that it should.

@@ -2,8 +2,8 @@
  * Drives a row of equally wide items through one object that is both data source and delegate, and
  * reads the result from label texts and an event list. The view has ordinary items filled by
  * updateView and the current one by updateCurrentView, so the star in a text shows which item it
- * treats as current. Events also arrive during setup, so tests that compare them clear the list
- * after show.
+ * treats as current. The object also lists the items it makes views for. Both lists fill during
+ * setup, so tests that compare one of them clear it after show.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,18 @@
 
 namespace {
 
-// Labels "0", "1", ... 80 points wide; the current one says so in its text.
+// Labels "0", "1", ... itemWidth points wide; the current one says so in its text.
 struct Strip : kits::SwipeViewDataSource, kits::SwipeViewDelegate {
     std::size_t count = 0;
+    double itemWidth = 80;
+    std::vector<std::size_t> made;  // the items viewForItem was asked for, in order
     std::vector<std::string> events;
 
     std::size_t numberOfItems(SwipeView&) override { return count; }
-    ui::Size itemSize(SwipeView&) override { return {80, 40}; }
-    std::shared_ptr<ui::View> viewForItem(SwipeView&, std::size_t) override {
-        return ui::Label::create({{0, 0}, {80, 40}});
+    ui::Size itemSize(SwipeView&) override { return {itemWidth, 40}; }
+    std::shared_ptr<ui::View> viewForItem(SwipeView&, std::size_t index) override {
+        made.push_back(index);
+        return ui::Label::create({{0, 0}, {itemWidth, 40}});
     }
     void updateView(SwipeView&, ui::View& view, const ui::IndexPath& path) override {
         // The cast relies on viewForItem creating nothing but labels; another view type there
@@ -49,7 +52,7 @@
 struct SwipeViewTest : testsupport::UiTest {
     // Sets the count before the data source is attached and lays the window out before returning,
     // so item views can be read at once. A second call replaces the window but keeps the same
-    // strip with its old events.
+    // strip with its old events, item width and list of views made.
     std::shared_ptr<SwipeView> show(std::size_t count) {
         strip->count = count;
         auto swipe = SwipeView::create({{0, 0}, {320, 40}});
@@ -69,6 +72,12 @@
         }
         return all;
     }
+    // The item views themselves, to tell views that were kept from views made anew.
+    std::vector<std::shared_ptr<ui::View>> views(SwipeView& swipe) {
+        std::vector<std::shared_ptr<ui::View>> all;
+        for (std::size_t i = 0; i < swipe.numberOfItems(); ++i) all.push_back(swipe.itemView(i));
+        return all;
+    }
     std::shared_ptr<Strip> strip = std::make_shared<Strip>();
     std::shared_ptr<ui::Window> window;
 };
@@ -83,6 +92,8 @@
     EXPECT_EQ(swipe->itemFrame(5), ui::Rect({400, 0}, {80, 40}));
     EXPECT_EQ(swipe->scrollView()->contentSize(), ui::Size(480, 40));
     EXPECT_EQ(swipe->currentIndex(), 0u);
+    // Item 5 is the last one, so there is no view for item 6.
+    EXPECT_EQ(swipe->itemView(6), nullptr);
 }
 
 TEST_F(SwipeViewTest, ATapSelectsAndMakesTheItemCurrent) {
@@ -104,6 +115,17 @@
     }
 }
 
+TEST_F(SwipeViewTest, ASwipeMovesTheCurrentItemEvenWhenATapDoesNot) {
+    auto swipe = show(9);
+    swipe->setTapMakesCurrent(false);
+    strip->events.clear();
+    ASSERT_TRUE(swipe->swipeTo(160));
+    // Item 5 starts at 400, outside the 320 visible points until the strip has moved by 160.
+    ASSERT_TRUE(ui::Probe(window).tap(swipe->itemView(5)));
+    EXPECT_EQ(texts(*swipe), "0 1 2* 3 4 5 6 7 8");
+    EXPECT_EQ(strip->events, (std::vector<std::string>{"current 2", "end", "select 5"}));
+}
+
 TEST_F(SwipeViewTest, ASwipeMakesTheItemAtTheLeftEdgeCurrentAndSelectsNothing) {
     auto swipe = show(9);
     strip->events.clear();
@@ -120,6 +142,53 @@
     // item 5 (400 / 80), so items 6 to 8 cannot become current by swiping.
     EXPECT_EQ(swipe->scrollView()->contentOffset().x, 720 - 320);
     EXPECT_EQ(swipe->currentIndex(), 5u);
+}
+
+TEST_F(SwipeViewTest, WithPagingASwipeSettlesOnAWholeStripWidth) {
+    struct Case {
+        bool paging;
+        double offset;
+        std::size_t current;
+    };
+    // Twelve items are three strip widths of 320. Offset 400 is the edge of item 5, so the strip
+    // rests there without paging; with paging it goes to the nearest width, 320, where item 4 is.
+    for (const Case& c : {Case{false, 400, 5}, Case{true, 320, 4}}) {
+        auto swipe = show(12);
+        swipe->setPagingEnabled(c.paging);
+        strip->events.clear();
+        ASSERT_TRUE(swipe->swipeTo(400));
+        EXPECT_EQ(swipe->scrollView()->contentOffset().x, c.offset);
+        EXPECT_EQ(swipe->currentIndex(), c.current);
+        EXPECT_EQ(strip->events, (std::vector<std::string>{"current " + std::to_string(c.current), "end"}));
+    }
+}
+
+TEST_F(SwipeViewTest, ATapAndASwipeKeepTheViews) {
+    auto swipe = show(9);
+    const auto before = views(*swipe);
+    strip->made.clear();
+    ASSERT_TRUE(ui::Probe(window).tap(swipe->itemView(2)));
+    ASSERT_TRUE(swipe->swipeTo(240));
+    EXPECT_EQ(swipe->currentIndex(), 3u);
+    // The current item moved twice, but the views were only dressed again.
+    EXPECT_EQ(views(*swipe), before);
+    EXPECT_TRUE(strip->made.empty());
+}
+
+TEST_F(SwipeViewTest, AReloadTakesTheNewCountAndWidthAndMakesEachViewOnce) {
+    auto swipe = show(3);
+    const auto before = views(*swipe);
+    strip->made.clear();
+    strip->count = 4;
+    strip->itemWidth = 100;
+    swipe->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(strip->made, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(texts(*swipe), "0* 1 2 3");
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(swipe->itemView(i), before[i]);
+    // Item 3 starts at 3 * 100 = 300, and four items make the content 400 wide.
+    EXPECT_EQ(swipe->itemFrame(3), ui::Rect({300, 0}, {100, 40}));
+    EXPECT_EQ(swipe->scrollView()->contentSize(), ui::Size(400, 40));
 }
 
 TEST_F(SwipeViewTest, NoItemsMeansNoCurrentItemAndNothingToTap) {
@@ -133,4 +202,10 @@
     swipe->reloadData();
     // Reloading from no items to two makes the first one current without a tap or swipe.
     EXPECT_EQ(texts(*swipe), "0* 1");
-}
+    // Reloading back to no items leaves nothing of the two behind.
+    strip->count = 0;
+    swipe->reloadData();
+    EXPECT_FALSE(swipe->currentIndex());
+    EXPECT_EQ(swipe->itemView(0), nullptr);
+    EXPECT_FALSE(swipe->tapItem(0));
+}
